The recorder rules are only partly covered by tests. A new recorder is checked for a missing name alone. Nothing covers a taken name or address, the check against an external lookup, names and addresses kept as raw bytes, or the message and focus a refusal gives. For edited recorders, no case differs from another record in the port alone. The length checks leave out the address, the password, the DDNS address and the DDNS id. Please cover these rules, so that a regression in what the dialogs accept, report or store shows up as a failing test.

The test of the edited recorder ends with one assertion about a new one: `checkNewServer` with an empty name at "10.0.0.9", port 1, gives `Refusal::EmptyName`. That address is in none of the fixture's records, so only one rule can refuse the input. The assertion shows that a missing name is refused, but not that it is refused before anything else. It also never reaches `SameName` or `SameAddress` for a new recorder.

The comment above the edited cases says that the import's rows check the same order for new recorders. Those rows probably do useful work, but they exercise the import as a whole, and a failure there points at the import first. I want the rule pinned next to the functions that implement it. The header offers two overloads of `checkNewServer`, one over the provider and one over a `ServerLookup`, and it promises the same checks in the same order for both. One table run through both overloads states that promise directly.

The table needs inputs that break more than one rule, because only those show the order. An empty name at "10.0.0.1", port 7011, collides with Lobby's address and must still give `EmptyName`. "Yard" at the same address and port breaks both the name rule and the address rule, and must give `SameName`. With "Lobby 2" the name is free, so the same address and port give `SameAddress`. Changing the port to 7000 frees the address again, and the result is `None`.

The lookup in the test is two small lambdas: one knows the name "Yard", the other the pair "10.0.0.1" and 7011. I could build it from the fixture's records instead, but that would need a second scan of the list inside the test, and a mistake there could hide a mistake in the rule. Fixed answers are enough, because every row either hits one of those two entries or is free in both the list and the lookup.

The edited table has a gap of its own. Its cases that change the address and expect `SameAddress` use "10.0.0.2" together with 7000, and the accepted case that changes the address uses "CAM.example.com", which differs in spelling. A check that ignored the port would therefore not be told apart, and one that compared the port alone would be caught only by the row with the different spelling. Lobby moving to "10.0.0.2" at 7001 must be accepted, and so must Lobby staying at "10.0.0.1" but taking port 7000.

A third edited case gives Lobby its own "10.0.0.1" and 7011 with `addressChanged` set. That is what a caller might pass if the user types something and then restores it. The comment says that the recorder's own address never counts, but the existing case with these values has both flags false, so the comparison may not run at all. With the flag set, the record has to be skipped during the comparison for the answer to be `None`.

These cases all carry the name "Lobby" and index 0, and the failure message prints only the index and the name. Today a failing row would read "0 Lobby", which would fit several rows. Printing the address and port as well separates them. The comment also has to say that address and port count only as a pair, and its remark about the import belongs with the new recorder's own test.

Raw bytes deserve a separate test. The header says that names and addresses are compared as a record field stores them, so that text in a legacy encoding or filling its field to the last byte is still found. I use a name of the two bytes C4 and D5, which is not valid UTF-8, and a record whose name and address fields are filled completely with 'n' and 'a'. Filling them with `memset` after `addServer` matters, because the helper probably copies text with a terminating zero. The fixture keeps its records behind owning pointers, so the returned pointer is safe to write through.

For that full record, a new recorder whose name is 51 times 'n' must give `SameName`, and one with another name but 51 times 'a' at port 6200 must give `SameAddress`. I run both through the edited check too, since it may scan the list in a different way. I leave out a name one byte shorter than the field: whether it counts as the same text depends on how the dialog cuts names, which still has to be checked elsewhere and is not promised here.

The field test says that login texts keep to 49 bytes and other texts to their fields, yet it measures only the name, the login id and the DDNS password. The header lists the password and the DDNS texts under the same limit of 49. With 60 characters in each, the password, the DDNS address and the DDNS id must therefore end at 49 bytes. The address follows its 51-byte field and must end at 50, as the name does. Setting `useDdns` in the same record also pins that the flag is stored as 1. At present a fill that dropped the password or cut the address at 49 would pass this test.

Finally, a refusal has to reach the user. `messageKey` is documented with three keys, and it returns null when there is no message, which covers both `None` and `EmptyName`. I compare the three keys as text, because a misspelt key would probably surface only as a wrong or missing message in the dialog. `refusesAddress` must be true for `SameAddress` and false for `EmptyName` and `SameName`. I do not assert the focus for `CreateFailed`, since the header's description leaves that case less explicit.

Everything here is test code, so the program's behaviour stays as it is. The single assertion about an empty name keeps its exact values as the first row of the new recorder's table, so nothing now checked is lost. The tables use `std::tuple`, which the test so far gets only through other headers, so including `<tuple>` directly is the honest choice. I have not seen the implementation of these rules, so the expectations rest on the header's documented contract and on the existing cases, and running the suite has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -25,8 +26,8 @@
 
 // An edited recorder is checked on what the user changed, against the other records: its own
 // name and address never count, and neither do duplicates the list already held. A missing name
-// comes first, for a new recorder too, then the name, then address and port; names and addresses
-// compare exactly (the import's rows check the same order for new recorders).
+// comes first, then the name, then address and port, which count only as a pair; names and
+// addresses compare exactly.
 TEST_F(ServerRulesTest, EditedRecorderIsCheckedOnWhatChanged)
 {
     // A second Lobby, at Gate's address, as a host may hold.
@@ -37,14 +38,62 @@
         {{0, "Lobby", "Lobby 2", "10.0.0.2", 7000, true, true}, Refusal::SameAddress},
         {{0, "Lobby", "", "10.0.0.2", 7000, true, true}, Refusal::EmptyName},
         {{0, "Lobby", "gate", "CAM.example.com", 6100, true, true}, Refusal::None},
+        // Gate's address at another port, Gate's port at another address, and its own of both.
+        {{0, "Lobby", "Lobby", "10.0.0.2", 7001, false, true}, Refusal::None},
+        {{0, "Lobby", "Lobby", "10.0.0.1", 7000, false, true}, Refusal::None},
+        {{0, "Lobby", "Lobby", "10.0.0.1", 7011, false, true}, Refusal::None},
         // The fourth record keeps its duplicate name and address until it changes them.
         {{3, "Lobby", "Lobby", "10.0.0.2", 7000, false, false}, Refusal::None},
         {{3, "Lobby", "Lobby", "10.0.0.2", 7000, false, true}, Refusal::SameAddress},
     };
     for (const auto &[change, expected] : cases)
         EXPECT_EQ(checkEditedServer(&servers, change), expected)
-            << change.edited << " " << change.name.constData();
-    EXPECT_EQ(checkNewServer(&servers, "", "10.0.0.9", 1), Refusal::EmptyName);
+            << change.edited << " " << change.name.constData() << " "
+            << change.address.constData() << ":" << change.port;
+}
+
+// A new recorder is checked in the same order (the import's rows check it too), and a lookup
+// kept elsewhere gives the same answers as the list.
+TEST_F(ServerRulesTest, NewRecorderIsCheckedAgainstListAndLookup)
+{
+    const ServerLookup lookup {
+        [](const QByteArray &name) { return name == "Yard"; },
+        [](const QByteArray &address, std::uint16_t port) {
+            return address == "10.0.0.1" && port == 7011;
+        }};
+    const std::tuple<QByteArray, QByteArray, std::uint16_t, Refusal> cases[] = {
+        {"", "10.0.0.9", 1, Refusal::EmptyName},
+        {"", "10.0.0.1", 7011, Refusal::EmptyName},
+        {"Yard", "10.0.0.1", 7011, Refusal::SameName},
+        {"Lobby 2", "10.0.0.1", 7011, Refusal::SameAddress},
+        {"Lobby 2", "10.0.0.1", 7000, Refusal::None},
+        {"yard", "CAM.example.com", 6100, Refusal::None},
+    };
+    for (const auto &[name, address, port, expected] : cases) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(checkNewServer(&servers, name, address, port), expected) << port;
+        EXPECT_EQ(checkNewServer(lookup, name, address, port), expected) << port;
+    }
+}
+
+// Names and addresses are found by their bytes, in a legacy encoding or filling their field to
+// the last byte without a terminating zero.
+TEST_F(ServerRulesTest, StoredBytesAreFoundAsTheyAre)
+{
+    servers.data.addServer("\xC4\xD5");
+    ServerRecord *const full = servers.data.addServer("Full");
+    std::memset(full->name, 'n', sizeof full->name);
+    std::memset(full->address, 'a', sizeof full->address);
+    full->port = 6200;
+    const QByteArray name(int(sizeof full->name), 'n');
+    const QByteArray address(int(sizeof full->address), 'a');
+    EXPECT_EQ(checkNewServer(&servers, "\xC4\xD5", "10.0.0.9", 1), Refusal::SameName);
+    EXPECT_EQ(checkNewServer(&servers, name, "10.0.0.9", 1), Refusal::SameName);
+    EXPECT_EQ(checkNewServer(&servers, "Lobby 2", address, 6200), Refusal::SameAddress);
+    EXPECT_EQ(checkEditedServer(&servers, {0, "Lobby", name, "10.0.0.1", 7011, true, false}),
+              Refusal::SameName);
+    EXPECT_EQ(checkEditedServer(&servers, {0, "Lobby", "Lobby", address, 6200, false, true}),
+              Refusal::SameAddress);
 }
 
 // Login texts keep to 49 bytes, other texts to their fields; an unknown product kind is stored
@@ -54,13 +103,23 @@
     ServerRecord record {};
     ServerFields fields;
     fields.name = QString(60, QLatin1Char('n'));
+    fields.address = QString(60, QLatin1Char('a'));
     fields.loginId = QString(60, QLatin1Char('l'));
+    fields.password = QString(60, QLatin1Char('p'));
+    fields.useDdns = true;
+    fields.ddnsAddress = QString(60, QLatin1Char('d'));
+    fields.ddnsId = QString(60, QLatin1Char('i'));
     fields.ddnsPassword = QString(30, QChar(0x00E9));
     fields.productKind = 6;
     fields.port = 8000;
     fillServerRecord(record, fields);
     EXPECT_EQ(std::strlen(record.name), 50u);
+    EXPECT_EQ(std::strlen(record.address), 50u);
     EXPECT_EQ(std::strlen(record.loginId), 49u);
+    EXPECT_EQ(std::strlen(record.password), 49u);
+    EXPECT_EQ(record.useDdns, 1);
+    EXPECT_EQ(std::strlen(record.ddnsAddress), 49u);
+    EXPECT_EQ(std::strlen(record.ddnsId), 49u);
     EXPECT_EQ(QString::fromUtf8(record.ddnsPassword), QString(24, QChar(0x00E9)));
     EXPECT_EQ(record.productKind, 0);
     EXPECT_EQ(record.port, 8000);
@@ -105,4 +164,17 @@
     seqFreeBlocks(record.additionalInfo);
 }
 
+// A missing name has no message, only the focus; a taken address puts the focus on the address.
+TEST(ServerRules, RefusalsGiveTheirMessageAndFocus)
+{
+    EXPECT_EQ(messageKey(Refusal::None), nullptr);
+    EXPECT_EQ(messageKey(Refusal::EmptyName), nullptr);
+    EXPECT_STREQ(messageKey(Refusal::SameName), "sameServerNameExist");
+    EXPECT_STREQ(messageKey(Refusal::SameAddress), "sameServerIPExist");
+    EXPECT_STREQ(messageKey(Refusal::CreateFailed), "newServerCreateFail");
+    EXPECT_FALSE(refusesAddress(Refusal::EmptyName));
+    EXPECT_FALSE(refusesAddress(Refusal::SameName));
+    EXPECT_TRUE(refusesAddress(Refusal::SameAddress));
+}
+
 } // namespace
